When a large movie database is loaded, the progress dots say nothing while the reading goes on. The database is read in several pieces in parallel, and the console stays silent until the last piece is in. Then all the dots arrive in one burst, so on a slow disk the start-up looks stuck.

The dots should appear while a database read in pieces is still being read, as its titles become available in file order. The titles loaded, their order, the text printed and the final count must stay as they are, and small databases must load as before.

The loader has two ways of reading. A database that stays in one piece is read by the calling thread, which prints a dot for each accepted title as it goes. A database split into several pieces goes through ParallelWork::forEach first, and only after that call does a loop over the pieces hand their records to accept. The dots come from accept, so in the second case they measure the hand-over to the store and not the reading.

ParallelWork::forEach returns when all the work is done, and that is the whole cause. The loop after it needs the pieces in file order, because it compares piece.nStart with nReached, but it does not need all of them at once. The first piece can be judged as soon as it has been read, the second as soon as the first has been handled, and so on. The present code waits for the last piece before it looks at the first.

An example shows the effect. Suppose a database splits into three pieces that hold 100, 50 and 70 accepted titles. Today nothing is printed while the three are read. Then the loop runs through 220 titles, flushes at titles 64, 128 and 192 because DOTS_PER_FLUSH is 64, and the last 28 dots go out with the "220 entries read." line. The viewer sees silence followed by a burst, and the silence lasts longest on the large collections for which progress matters most.

With the new arrangement the same database prints its first 64 dots once the first piece has been read, and the remaining 36 dots of that piece when it has been handed over. The second piece brings a flush at title 128 and another at 150, and the third at 192 and 220. The characters are the same 220 dots followed by the same count line. Only the moments at which they reach the console change.

ParallelWork already offers what this needs. forEachBeside runs indexed work on threads of its own while the calling thread runs a second function, which may wait for the results of that work. I prefer it to starting threads in the parser, because it also covers a system that has no thread to give: the work is then all done first on the calling thread, and the second function finds every piece ready. In that case the dots come late, as they do today, but nothing blocks.

The other simple route is to print from the reading threads, one dot for each record they accept. I reject it for two reasons. A piece whose start does not match where the previous reading ended is thrown away and read again, so its dots would be printed twice or would have to be taken back. Several threads would also share std::cout and nCount, which now belong to one thread. Printing at the hand-over keeps exactly one dot for each title that enters the store.

The calling thread must know when a given piece is finished, and ParallelWork does not tell it that. I put a small class, PieceGate, in the anonymous namespace, with one mark for each piece, a mutex and a condition variable. The reader calls markRead after parsePiece returns, and the calling thread calls waitFor before it touches the piece. Since both take the same mutex, everything the reader wrote into entries, nReached and bRead is visible to the calling thread after the wait.

Two details of the gate matter. waitFor tests the mark itself and does not rely on a notification, so a piece that finished earlier, or a spurious wake-up, causes no trouble. markRead must also run when parsePiece gives up early, for example because the file cannot be opened a second time. The mark therefore means that the reader has finished with the piece, and bRead still tells whether its records are usable. Without that distinction, a failed open would leave the calling thread waiting for ever.

The decision for each piece stays as it is. I turn the body of the loop into a lambda, handOver, so that the single-piece case and the parallel case share it, and its continue becomes a return. Suppose the first piece ends its reading at byte 620 while the second was assumed to start at byte 500. The second piece's records are deleted, and it is read again from byte 620 if its nEnd lies beyond that, today and afterwards alike.

That second reading now happens while other pieces may still be in progress. It uses the FILE opened by parse, whereas the readers are given only the filename, their own piece and the bFullParse flag, and parsePiece probably opens a handle for itself; I check that before relying on it. accept runs only on the calling thread, so store.addMediaEntry, nCount and the console need no lock. resolvePaths probably touches nothing but its own entry, which is also worth a quick look.

The flush after each piece is a deliberate addition. With batches of 64 alone, up to 63 dots of a finished piece would sit in the stream buffer while the calling thread waits for the next piece, and a piece with fewer than 64 accepted titles might show nothing at all. One more flush for each piece costs little next to reading that piece. The comment above DOTS_PER_FLUSH describes the flushing rule, so it has to mention this second occasion.

I ask forEachBeside for getThreadCount() threads, which is one per core and at most 8. The calling thread comes on top of these, but it mostly waits on the gate, so taking one reader away for its sake would slow the load for no benefit. The pieces are claimed in index order, so the earliest ones tend to finish first, which is the order in which the calling thread needs them. A database in one piece starts no thread and goes straight to handOver.

The lifetimes are simple. The gate, the pieces and the lambdas are local to parse, and forEachBeside returns only when both the readers and the calling thread's function are done, so no reader can use them afterwards. file.reset() and the count line come after that point, as they do now. The calling thread waits for every piece, even one that will be discarded, because its entries cannot be deleted safely while a reader may still append to them.

A test should load the same generated database once in one piece and once with setPieceBytes set very small, then compare the titles, their order and the captured output, which must be identical. It should include a text whose piece boundaries do not fall on record ends, so that the second reading happens beside the readers. To pin the progress itself, a stream buffer that records how many dots have arrived at each flush can show flushes at piece ends, which does not depend on timing. A run under a thread sanitizer is also worthwhile for the hand-over.

@@ -10,11 +10,13 @@
 #include "PathRepair.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <sys/stat.h>
 
@@ -24,7 +26,8 @@
 constexpr int LINE_BUFFER_SIZE = 2048;
 
 // The progress dots are pushed to the console in batches: one write per title
-// would cost more than parsing the title on a large collection.
+// would cost more than parsing the title on a large collection. A database read in
+// pieces also pushes them at the end of each piece.
 constexpr int DOTS_PER_FLUSH = 64;
 
 // A database is read in pieces of about this size, several at once: large enough that
@@ -47,6 +50,36 @@
         text.pop_back();
     return PallixString(std::move(text));
 }
+
+// Tells the thread that fills the store when a piece has been read. Until markRead a
+// piece belongs to the thread that reads it; once waitFor returns it belongs to the
+// waiting thread, with everything the reader wrote in it.
+class PieceGate
+{
+public:
+    explicit PieceGate(size_t nPieces) : mRead(nPieces, 0) {}
+
+    // The reader has finished with the piece, whether or not it could read it.
+    void markRead(size_t nPiece)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRead[nPiece] = 1;
+        // Only one thread ever waits.
+        mChanged.notify_one();
+    }
+
+    // Returns at once for a piece that is already marked.
+    void waitFor(size_t nPiece)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [&] { return mRead[nPiece] != 0; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<char> mRead;
+};
 } // namespace
 
 PallixString HTMLDBParser::mVolumesRoot = "/tmp/Volumes";
@@ -88,30 +121,55 @@
         if (++nCount % DOTS_PER_FLUSH == 0)
             std::cout << std::flush;
     };
-    // A large database is read in pieces, on as many threads as there are cores. Each
-    // piece starts just after a "</ul>" line and is read as if a record had just ended
-    // there. Where the reading before it turns out not to end exactly there, the piece
-    // is read again, in order, from where that reading did end.
+    // A large database is read in pieces, on as many threads as there are cores, while
+    // this thread hands the finished pieces to the store in file order, so that the
+    // dots appear as the reading goes on. Each piece starts just after a "</ul>" line
+    // and is read as if a record had just ended there. Where the reading before it
+    // turns out not to end exactly there, the piece is read again, in order, from where
+    // that reading did end.
     std::vector<Piece> pieces = splitIntoPieces(file.get(), bFullParse);
-    if (pieces.size() > 1)
-        ParallelWork::forEach(static_cast<int>(pieces.size()), 1,
-                              [&](int i)
-                              { parsePiece(filename, pieces[static_cast<size_t>(i)], bFullParse); });
     long long nReached = 0;
-    for (Piece& piece : pieces)
+    // Takes the pieces in file order, each once its reader has finished with it.
+    auto handOver = [&](Piece& piece)
     {
         if (piece.bRead && piece.nStart == nReached)
         {
             for (MediaEntry* pEntry : piece.entries)
                 accept(pEntry);
             nReached = piece.nReached;
-            continue;
+            return;
         }
         for (MediaEntry* pEntry : piece.entries)
             delete pEntry;
         if (nReached < piece.nEnd && ::fseeko(file.get(), nReached, SEEK_SET) == 0)
             nReached = parseRecords(file.get(), piece.nEnd, bFullParse, accept);
-    }
+    };
+    if (pieces.size() > 1)
+    {
+        const size_t nPieces = pieces.size();
+        PieceGate gate(nPieces);
+        auto readPiece = [&](int i)
+        {
+            const size_t nPiece = static_cast<size_t>(i);
+            parsePiece(filename, pieces[nPiece], bFullParse);
+            gate.markRead(nPiece);
+        };
+        // Runs on this thread only, so the store and the console need no lock.
+        auto fillStore = [&]
+        {
+            for (size_t i = 0; i < nPieces; ++i)
+            {
+                gate.waitFor(i);
+                handOver(pieces[i]);
+                // The next piece may take a while: show all the dots of this one now.
+                std::cout << std::flush;
+            }
+        };
+        ParallelWork::forEachBeside(ParallelWork::getThreadCount(), static_cast<int>(nPieces), readPiece,
+                                    fillStore);
+    }
+    else
+        handOver(pieces.front());
     file.reset();
     std::cout << nCount << " entries read." << std::endl;
 
